The age compliance tests construct the age module, the views module and the compiled-out flow module with null for every module dependency. The age module takes nine dependencies and the views module thirteen, all of one pointer type, so two swapped arguments would compile and pass every test. Please cover what the age and views libraries receive: each dependency at its own position, null where one is omitted, and the real age module in its place among the views dependencies. The flow module should also be shown to throw its exclusion text when all seven dependencies are given.

The tests check what crosses the native boundary, but one part of that crossing goes untested. Every module constructor here starts with a run of dependencies, and the constructions I am looking at fill that run with nullptr. The module called without gets nine nulls and a null config. The views module in the config test gets thirteen nulls before &config. The flow module gets seven nulls.

This matters because the dependency parameters all share one type, const IRuvoModule*. The compiler cannot tell a tracking module from a file system module, and the views header says outright that two swapped arguments would still compile. The order therefore rests on people keeping the constructor, the descriptor list and the native call in step, and a test is the natural place to hold them together.

Take a concrete mistake. Suppose the age constructor forwards tracking and fileSystem in the wrong order, which are positions 6 and 7. With nulls, the library receives null at both positions before and after the mistake, so no assertion can notice it. With nine distinct addresses, position 6 holds the address meant for position 7 and the other way round, and a comparison of the whole list fails.

The library side already offers what I need. Both native headers declare a test control named dependency, which returns the dependency at an index in parameter order and null past the last one. The Standin wrapper builds the full symbol name from its prefix, so Get with "dependency" reaches the right function for either library. DependenciesOf is a template over the native module type, so one helper serves both.

On the C++ side I need modules whose native address I choose. Nine or thirteen real modules would work, but they would all be age modules posing as a logger or a timer, and each would allocate a native instance. A small class derived from RuvoModule is lighter. RuvoModule has a protected default constructor and a protected SetNativeInstancePtr, and its release function is empty in the base, so DependencyStub only has to publish an address.

For that address I use a member of the stub itself and not an invented number such as 1, 2, 3. Each stub then has a distinct, valid address without any bookkeeping. The libraries should only store these pointers, which is probably all a passive library does with them; that assumption is the one thing to keep in mind if its behaviour ever grows. The stub calls Dispose in its destructor, so it ends like any other module, and since there is nothing native behind it, nothing is freed.

Lifetime follows from declaration order. In each new test the array of stubs is declared before the module that receives it, so the stubs are destroyed after it. Each module is also disposed explicitly before the test ends, as the other tests do.

I compare whole vectors and not one position at a time. BlocksOf returns the stubs' addresses in order with one null at the end, and DependenciesOf reads one position more than the module has dependencies. For the age module that means ten reads: nine addresses and then null. The extra read pins down that the library got no tenth dependency, and a failure prints both lists, which shows at once which two positions changed places.

Omission is a separate case from order. The module headers say that a null dependency reaches the library as 0, and a binding that skipped nulls would shift everything behind the gap. So the second age module in the new test omits only the fourth argument. The expected list is the same as before with expected[3] set to null, so positions 4 to 8 must still hold their own addresses.

The all-null case deserves an assertion too, since it is what the current constructions exercise. For without, nine reads must give nine nulls, and for the views module built with &config, thirteen reads must give thirteen nulls. The views check also shows that the config pointer did not end up among the dependencies. Both assertions stand directly after the constructors whose arguments they describe.

The views module has one dependency that this file can supply for real, namely the age module, which is its third parameter. After checking thirteen stubs in order, I build a second views module with a real PrivacyAgeCompliance at that place. The expected entry at index 2 then becomes the native instance pointer of that age module, while the other twelve stay as they were. This covers the pairing that real callers use, and not only my stubs.

The descriptors hold their own dependency lists, and the registry reads those lists to create modules in the right order. I compare the size of each list with the size of the stub array, so 9, 13 and 7 are tied to the number of arguments the tests pass. I do not repeat the lists entry by entry in the test, because a copy of the list would only confirm itself.

The flow module's test has a comment saying that the constructor throws whatever it is given, yet the test gives it only nulls. I add a second construction with seven stubs and expect the same text. The expected message moves into a local constant so that both catch blocks compare against one string, and the existing comparison still checks the full text.

No production code has to change, and no existing check is dropped or loosened. The new includes cover the module base class, std::size and std::vector, along with the fixed-width and size types that the helpers name. The comment at the top of the file gains a sentence on how dependencies are checked, because the stubs are a third technique beside the byte comparison and the callback entries.

@@ -4,20 +4,27 @@
  * back from the library through its "config" function. For callbacks, a test subscribes through
  * the module, fetches the native entry and user data that the library received, and calls the
  * entry as the library would. Callback registrations are shared state, which the fixture clears
- * after each test.
+ * after each test. Dependencies are checked by position: a test hands the constructor stubs with
+ * distinct native addresses and reads back, through the "dependency" function, which address the
+ * library received at each place.
  */
 #include <gtest/gtest.h>
 #include "ruvo_privacy_age_compliance.h"
 #include "ruvo_privacy_age_compliance_views.h"
 
 #include <Vesk/RUVO/ModuleApiBase/Callbacks/NativeAllocationsManager.hpp>
+#include <Vesk/RUVO/ModuleApiBase/RuvoModule.hpp>
 #include <Vesk/RUVO/PrivacyAgeCompliance/API/PrivacyAgeCompliance.hpp>
 #include <Vesk/RUVO/PrivacyAgeComplianceViews/API/PrivacyAgeComplianceOverlord.hpp>
 #include <Vesk/RUVO/PrivacyAgeComplianceViews/API/PrivacyAgeComplianceViews.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "StandinCallbacks.hpp"
 
@@ -50,6 +57,44 @@
     std::array<std::uint8_t, N> bytes{};
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), N);
     return bytes;
+}
+
+// A module that is only a native address. The address is that of a member, so every living stub
+// has its own, and the library may keep it but finds no module block behind it.
+class DependencyStub final : public ModuleApiBase::RuvoModule {
+public:
+    DependencyStub() { SetNativeInstancePtr(reinterpret_cast<std::intptr_t>(&block_)); }
+    // The base has nothing to free for a stub; this only ends it like any other module.
+    ~DependencyStub() override { Dispose(); }
+
+    void* Block() noexcept { return &block_; }
+
+private:
+    char block_ = 0;
+};
+
+// The addresses of the stubs in order, followed by the null that the library answers for the
+// position after the last dependency.
+template <std::size_t N>
+std::vector<void*> BlocksOf(std::array<DependencyStub, N>& stubs) {
+    std::vector<void*> blocks;
+    for (DependencyStub& stub : stubs) {
+        blocks.push_back(stub.Block());
+    }
+    blocks.push_back(nullptr);
+    return blocks;
+}
+
+// What the library received at the first `count` dependency positions of this module.
+template <typename Module>
+std::vector<void*> DependenciesOf(const AccountTest::Standin<Module>& library,
+                                  const ModuleApiBase::IRuvoModule& module, const std::int32_t count) {
+    const auto dependency = library.template Get<void* (*)(const Module*, std::int32_t)>("dependency");
+    std::vector<void*> received;
+    for (std::int32_t index = 0; index < count; ++index) {
+        received.push_back(dependency(library.Native(module), index));
+    }
+    return received;
 }
 
 TEST_F(AgeComplianceTest, TheConfigIsTheFortyByteImageAndTheLibraryKeepsACopyOfIt) {
@@ -87,6 +132,8 @@
 
     Age::API::PrivacyAgeCompliance without(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr);
+    // A null dependency reaches the library as a null pointer, here at all nine positions.
+    EXPECT_EQ(DependenciesOf(age, without, 9), std::vector<void*>(9));
     EXPECT_EQ(age.Get<int32_t (*)(const PrivacyAgeComplianceModule*, Marshaling_C_API_PrivacyAgeComplianceConfig*)>(
                   "config")(age.Native(without), &copied),
               0);
@@ -119,6 +166,50 @@
     module.Dispose();
 }
 
+// The constructor's dependencies share one pointer type, so the compiler accepts them in any
+// order. Only distinct addresses show that each one arrives at its own position.
+TEST_F(AgeComplianceTest, TheNineDependenciesArriveInOrderAndAnOmittedOneKeepsItsPlace) {
+    std::array<DependencyStub, 9> given;
+    EXPECT_EQ(std::size(Age::API::PrivacyAgeComplianceDescriptor::Dependencies), given.size());
+    auto expected = BlocksOf(given);
+
+    Age::API::PrivacyAgeCompliance module(&given[0], &given[1], &given[2], &given[3], &given[4], &given[5], &given[6],
+                                          &given[7], &given[8], nullptr);
+    EXPECT_EQ(DependenciesOf(age, module, 10), expected);
+    module.Dispose();
+
+    // Without the fourth dependency its position is null, and those behind it do not move up.
+    Age::API::PrivacyAgeCompliance sparse(&given[0], &given[1], &given[2], nullptr, &given[4], &given[5], &given[6],
+                                          &given[7], &given[8], nullptr);
+    expected[3] = nullptr;
+    EXPECT_EQ(DependenciesOf(age, sparse, 10), expected);
+    sparse.Dispose();
+}
+
+TEST_F(AgeComplianceTest, TheThirteenViewsDependenciesArriveInOrderWithTheAgeModuleThird) {
+    std::array<DependencyStub, 13> given;
+    EXPECT_EQ(std::size(Views::API::PrivacyAgeComplianceViewsDescriptor::Dependencies), given.size());
+    auto expected = BlocksOf(given);
+
+    Views::API::PrivacyAgeComplianceViews module(&given[0], &given[1], &given[2], &given[3], &given[4], &given[5],
+                                                 &given[6], &given[7], &given[8], &given[9], &given[10], &given[11],
+                                                 &given[12], nullptr);
+    EXPECT_EQ(DependenciesOf(views, module, 14), expected);
+    module.Dispose();
+
+    // The real age module in its place: the views library gets the very instance that the age
+    // library made.
+    Age::API::PrivacyAgeCompliance gate(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+    Views::API::PrivacyAgeComplianceViews paired(&given[0], &given[1], &gate, &given[3], &given[4], &given[5],
+                                                 &given[6], &given[7], &given[8], &given[9], &given[10], &given[11],
+                                                 &given[12], nullptr);
+    expected[2] = reinterpret_cast<void*>(gate.NativeInstancePtr());
+    EXPECT_EQ(DependenciesOf(views, paired, 14), expected);
+    paired.Dispose();
+    gate.Dispose();
+}
+
 TEST_F(AgeComplianceTest, TheViewsConfigIsItsTwentyFourBytesAndItsTextIsCopiedByTheLibrary) {
     const Views::Data::PrivacyAgeComplianceViewsConfig config{
         std::string("3.1.4"), Views::Data::PrivacyAgeComplianceViewsEnvironment::RUVO_PRIVACY_AGE_COMPLIANCE_VIEWS_ENVIRONMENT_LIVE,
@@ -138,6 +229,8 @@
 
     Views::API::PrivacyAgeComplianceViews module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr, nullptr, nullptr, nullptr, nullptr, &config);
+    // The config is the only argument given, and it must not show up among the dependencies.
+    EXPECT_EQ(DependenciesOf(views, module, 13), std::vector<void*>(13));
     Marshaling_C_API_PrivacyAgeComplianceViewsConfig copied{};
     ASSERT_EQ(views.Get<int32_t (*)(const PrivacyAgeComplianceViewsModule*, Marshaling_C_API_PrivacyAgeComplianceViewsConfig*)>(
                   "config")(views.Native(module), &copied),
@@ -192,15 +285,26 @@
 // The constructor throws whatever it is given, so no Standin is prepared for this module. The
 // message is compared in full because it names the directive that excludes the module.
 TEST_F(AgeComplianceTest, TheFlowModuleAlwaysThrowsItsExclusionText) {
+    const char* const text =
+        "The PrivacyAgeComplianceOverlord Module has been excluded from the build using the preprocessing "
+        "directive 'EXCLUDE_RUVO_PRIVACY_AGE_COMPLIANCE_OVERLORD' and cannot be instantiated.";
     try {
         Views::API::PrivacyAgeComplianceOverlord module(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         // FAIL records the failure and returns from the test; it is not an exception that the
         // handler below would catch.
         FAIL() << "no exception";
     } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-                     "The PrivacyAgeComplianceOverlord Module has been excluded from the build using the preprocessing "
-                     "directive 'EXCLUDE_RUVO_PRIVACY_AGE_COMPLIANCE_OVERLORD' and cannot be instantiated.");
+        EXPECT_STREQ(error.what(), text);
+    }
+    // A full set of dependencies makes no difference, so the text above is not about missing ones.
+    std::array<DependencyStub, 7> given;
+    EXPECT_EQ(std::size(Views::API::PrivacyAgeComplianceOverlordDescriptor::Dependencies), given.size());
+    try {
+        Views::API::PrivacyAgeComplianceOverlord module(&given[0], &given[1], &given[2], &given[3], &given[4],
+                                                        &given[5], &given[6]);
+        FAIL() << "no exception with all dependencies given";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), text);
     }
 }
 
